FindFontFile can pass over a family that is installed. If the machine's fontconfig setup has a rule that strongly prefers another family, the lookup returns that other family's face, marks it as not exact, and the user is told to install a package that is already there. An installed family should be found and marked exact whatever such rules prefer, for the regular and the bold face. This also means a rule that redirects an installed family no longer changes the game's font. A family that really is missing should get the same stand-in as today, chosen with the configured rules.

FindFontFile builds a pattern from the wanted family, a weight and a roman slant. It then runs FcConfigSubstitute and FcDefaultSubstitute on that pattern and asks FcFontMatch for one face. Afterwards it walks the names of the returned face and sets out.exact if one of them equals want.family, ignoring case. So exact really answers whether fontconfig's first choice, after the rules, bears the wanted name. The header promises something else: exact means the family asked for, and a stand-in is for a family that is missing.

The two meanings part at FcConfigSubstitute. It applies the machine's rules to the pattern, and a rule may put another family in front of the one the game added, with a strong binding. FcFontMatch prefers a family that comes earlier in the pattern, so the wanted family loses even though its file is installed. Nothing in the present lines asks whether the family exists before the rules get their say.

Take a wanted family "Wanted Sans" from a package "fonts-wanted", both installed, and a rule that prepends "House Sans", which is installed too. Today the pattern reaches FcFontMatch with "House Sans" first, so out.path points to that family's file, out.family is "House Sans" and out.exact is false. With reportMissing set, the error line then asks for a package the user already has. With the new order, the first match sees only "Wanted Sans", HasFamily returns true, the rules are never applied, and the result is the wanted file with exact true and family "Wanted Sans".

The remedy is to match twice at most. The first match uses the pattern with only the defaults filled in, because FcFontMatch still needs those. If the face it returns has the wanted family among its names, that face is the answer. Otherwise the face is destroyed, FcConfigSubstitute runs on the pattern, and a second match picks the stand-in. Dropping FcConfigSubstitute altogether would be shorter, but the configured aliases are what make a stand-in sensible, and a missing family would then get a different one from today's.

The order of the substitutions matters for that second match. Today the rules run on a pattern without defaults, and a rule may test whether a property is set. If the first match filled in the defaults on the shared pattern, the rules would see values they do not see now. NearestFace therefore works on a copy from FcPatternDuplicate and destroys it, which leaves the pattern as it was built. For "Sprouts Missing Sans", which the tests use as a missing family, the first face fails the name check and the second match goes through the same two substitutions in the same order as now.

The name check is now needed in two places, so it moves into HasFamily with the same strcasecmp over every FC_FAMILY entry. The result keeps its form: a stand-in goes by its first name, and an exact face goes by want.family. If the first match returns null, there is nothing to destroy and the second match is still tried. Whichever face is kept is destroyed after its path, index and names are copied out.

There are two costs. A missing family takes a second FcFontMatch, which is probably small beside loading the configuration. The other is that someone who redirects an installed family through a rule on purpose loses that effect here. I accept this because the callers ask for particular faces by name, and the header describes a substitute only for a missing family.

A test should load a configuration whose rule prepends a second installed family with a strong binding, and expect exact to be true and family to be the wanted name for both weights. It probably needs its own process, since the configuration is loaded once per process. The existing expectations for a missing family and for the index within a collection should hold unchanged, and they guard the other half of the behaviour.

@@ -14,6 +14,27 @@
     static std::mutex m;  // fontconfig's default config is not meant for two threads at once
     return m;
 }
+
+// The face fontconfig ranks first for pattern, or null; the caller destroys it. pattern itself
+// stays without the defaults, so the configured rules can still be applied to it afterwards.
+FcPattern* NearestFace(const FcPattern* pattern) {
+    FcPattern* filled = FcPatternDuplicate(pattern);
+    // Has to run before FcFontMatch: it fills in what the pattern leaves unset.
+    FcDefaultSubstitute(filled);
+    FcResult result = FcResultNoMatch;
+    FcPattern* match = FcFontMatch(nullptr, filled, &result);
+    FcPatternDestroy(filled);
+    return match;
+}
+
+// A face has its family under several names (languages): any of them will do.
+bool HasFamily(FcPattern* face, const char* family) {
+    FcChar8* name = nullptr;
+    for (int n = 0; FcPatternGetString(face, FC_FAMILY, n, &name) == FcResultMatch; ++n) {
+        if (strcasecmp(reinterpret_cast<const char*>(name), family) == 0) return true;
+    }
+    return false;
+}
 }  // namespace
 
 FontFile FindFontFile(const FontFamily& want, bool bold, bool reportMissing) {
@@ -24,27 +45,26 @@
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(want.family));
         FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
         FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
-        // Both substitutions have to run before FcFontMatch: the first applies the configured
-        // aliases and rules, the second fills in what the pattern leaves unset.
-        FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-        FcDefaultSubstitute(pattern);
-        FcResult result = FcResultNoMatch;
-        if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
+        // The first match leaves out the configured aliases and rules, which can put another
+        // family ahead of an installed one. They only help to choose a stand-in.
+        FcPattern* match = NearestFace(pattern);
+        if (!match || !HasFamily(match, want.family)) {
+            if (match) FcPatternDestroy(match);
+            FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+            match = NearestFace(pattern);
+        }
+        if (match) {
             FcChar8* file = nullptr;
             // The string belongs to match, so it is copied into out before the pattern is
             // destroyed.
             if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) out.path = reinterpret_cast<const char*>(file);
             int index = 0;
             if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) out.index = index;
-            // A face has its family under several names (languages): any of them will do.
+            // A stand-in goes by its first name, the family asked for by the name it was asked by.
             FcChar8* name = nullptr;
-            for (int n = 0; FcPatternGetString(match, FC_FAMILY, n, &name) == FcResultMatch; ++n) {
-                if (n == 0) out.family = reinterpret_cast<const char*>(name);
-                if (strcasecmp(reinterpret_cast<const char*>(name), want.family) == 0) {
-                    out.exact = true;
-                    out.family = want.family;
-                }
-            }
+            if (FcPatternGetString(match, FC_FAMILY, 0, &name) == FcResultMatch) out.family = reinterpret_cast<const char*>(name);
+            out.exact = HasFamily(match, want.family);
+            if (out.exact) out.family = want.family;
             FcPatternDestroy(match);
         }
         FcPatternDestroy(pattern);
